The server's send and signalling code repeats itself. The rule that the header goes first and that sending ends once the peer is gone is written out separately for the plain, endless and byte-by-byte answers. Stopping, releasing and recording a request each spell out the same sequence of taking the mutex, changing state, unlocking and notifying. A later fix to either rule could easily miss a copy. Please state each rule in one place and have these cases share it. The bytes sent, their order and pacing, and the moment waiters are woken must not change.

I see two rules here that are each written out three times. The first is about sending: the header goes out, then the body in some form, and a failed send ends the answer. The second is about shared state: take the mutex, make a change, drop the mutex, then notify the waiters. Neither rule is wrong anywhere today, but each has to be checked in every copy, and a correction made in one copy does not reach the others.

The sending rule takes a different shape in each copy. SendHeaderAndBody nests one SendAll inside the condition of another. SendForever hides the header in the initialiser of a for loop and carries the result in a variable called sent. The kDrip case returns early if the header fails and then runs its own loop, in which a stop and a failed send share one condition. It takes some reading to see that all three say the same thing.

What really differs is only where the next part of the body comes from. The plain answer has one part, the whole body it is given. The endless answer has the same block again and again until the server stops. The drip has one byte at a time, with a wait before each. So I want a single loop that owns the header and the check on the peer, and that asks its caller for the next piece.

That loop becomes SendPieces. It starts with the header as its first piece, sends it with SendAll, and then calls next_piece until it gets an empty view or a send fails. An empty view is a natural end marker, because there is never a reason to send zero bytes as a piece. The one thing this relies on is that the header is not empty, which is probably always true, since even a reply without a body needs a status line.

I consider having each case send the header itself and leaving only the body to helpers. That keeps the check on the header's send in every case, which is exactly the repetition I want to lose. Joining header and body into one string is the other obvious route, but it copies the body and turns two sends into one, so the client could see different segments. Handing over pieces keeps the sends as they are.

SendHeaderAndBody keeps its name and parameters, so the places that call it need no attention. Inside, it hands out its body once through std::exchange, which leaves an empty view behind for the second call. With the body "ab", the present code sends the header and then "ab". The new code sends the header, receives "ab" as the first piece, sends it, receives an empty view and stops. With an empty body, both versions send only the header.

SendForever keeps its early return for an empty body, and that return must stay ahead of everything else. Today an endless reply with an empty body sends nothing at all, not even the header, because the function leaves before its loop. If I moved the check into the piece callback, the header would go out first, and a client would see a different answer. The block would also never fill, so the check is needed before the block is built in any case.

For a non-empty body the order of checks in the endless answer stays the same. With the body "abc", the block grows to 65538 bytes, the first multiple of three that reaches 65536. The present loop sends the header, looks at stopping, sends the block and repeats. The new callback looks at stopping each time it is asked, and it is first asked after the header has gone out. A stop raised during the header's send therefore still prevents the first block.

The drip needs more care, because the wait is part of its contract. The wait comes before every byte, including the first, and no wait follows the last byte. In SendByteByByte the callback therefore compares at with body.size() before it calls stops_first. With the body "ab", both versions send the header, wait, send "a", wait, send "b" and finish, which makes two waits. Swapping those two conditions would add a third wait and keep the connection open one interval longer.

The wait itself belongs to the server object, so SendByteByByte receives it as a callback that returns true when the server stops. The kDrip case passes a lambda around WaitForStopOr with the same kDripIntervalMs value as now. The comment about a 40-byte body taking about 2 seconds moves along with the loop it describes. After that, the case is a single call, like the kEndless case just above it. I use std::function for both callbacks, because its cost is negligible next to a system call or a timed wait.

The second rule goes into ChangeAndNotify, which takes the mutex, the condition variable and the change to make. The destructor uses it to set stopping_, Release uses it to set released_, and Serve uses it to append to requests_. The inner scope stays inside the helper, so the notification still happens after the mutex is free, and a woken thread does not immediately block on it. The remark that the lock keeps a waiter from missing the signal now sits in the helper, where it covers all three callers and not just the destructor.

That remark matters most for stopping_, which is an atomic and so looks as if it could be set without the mutex. If it were, a thread could find the flag false, lose the processor, and begin its wait after the notification had already passed. The destructor would then join a worker that nobody wakes. Having the helper as the usual way to change such state makes that mistake less tempting. I pass the condition variable explicitly, because Serve notifies request_signal_ while the other two notify stop_signal_.

In Serve, the order between recording and answering is also worth protecting. The request is appended and announced before SendAnswer runs, so a client that has its answer finds its request in the list. The new call stands in the same position, and its comment stays beside it. The update tests depend on this, since they compare the size of requests() after an update, and one of them waits for the first request before it calls Release.

No caller has to change, because every new function is local to this code and the class keeps its members. The existing download and update tests should pass untouched, and they already use held answers and cut headers. If I wanted direct tests of the server, I would pin three things: a dripped body arrives complete and only after one interval per byte, an endless reply with an empty body closes without a header, and destroying the server during a drip ends promptly. These are the points where the shared loop could most easily go wrong. The only new include is utility, for std::exchange.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace kanaboshi::update_testing {
 namespace {
@@ -97,8 +98,19 @@
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
 }
 
+// The header and then the pieces that `next_piece` gives, one after another, until it gives an
+// empty one or the peer is gone. Every answer with a whole header goes through here.
+void SendPieces(int fd, std::string_view header,
+                const std::function<std::string_view()>& next_piece) {
+  // The header counts as the first piece; it always has a status line, so it is never empty.
+  for (std::string_view piece = header; !piece.empty(); piece = next_piece()) {
+    if (!SendAll(fd, piece)) return;
+  }
+}
+
 void SendHeaderAndBody(int fd, std::string_view header, std::string_view body) {
-  if (SendAll(fd, header)) SendAll(fd, body);
+  // The body is the only piece: the second call finds it empty.
+  SendPieces(fd, header, [&body] { return std::exchange(body, std::string_view()); });
 }
 
 // The body over and over, in sends of 64 KiB or more, until the peer goes
@@ -109,7 +121,34 @@
   if (body.empty()) return;
   std::string block;
   while (block.size() < 65536) block += body;
-  for (bool sent = SendAll(fd, header); sent && !stopping;) sent = SendAll(fd, block);
+  SendPieces(fd, header, [&]() -> std::string_view {
+    if (stopping) return {};
+    return block;
+  });
+}
+
+// The body one byte at a time. `stops_first` waits for the interval between two bytes and returns
+// true when the server stops before it has passed.
+void SendByteByByte(int fd, std::string_view header, std::string_view body,
+                    const std::function<bool()>& stops_first) {
+  size_t at = 0;
+  SendPieces(fd, header, [&]() -> std::string_view {
+    // The wait comes before each byte, the first included: a body of 40 bytes takes about 2
+    // seconds. No wait follows the last byte.
+    if (at == body.size() || stops_first()) return {};
+    return body.substr(at++, 1);
+  });
+}
+
+// Makes the change under the lock, so that no waiter misses the signal, and notifies once the lock
+// is free, so that a woken waiter can take it at once.
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& signal,
+                     const std::function<void()>& change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  signal.notify_all();
 }
 
 // The length is that of the full body even if a fault sends less, so the client can tell that
@@ -135,12 +174,7 @@
 }
 
 TeamPageServer::~TeamPageServer() {
-  {
-    // Under the lock, so that no waiter misses the signal.
-    const std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  stop_signal_.notify_all();
+  ChangeAndNotify(mutex_, stop_signal_, [this] { stopping_ = true; });
   // The acceptor is joined first since it is the one that adds workers; after that the list no
   // longer changes and can be walked without a lock.
   acceptor_.join();
@@ -161,11 +195,7 @@
 }
 
 void TeamPageServer::Release() {
-  {
-    const std::lock_guard lock(mutex_);
-    released_ = true;
-  }
-  stop_signal_.notify_all();
+  ChangeAndNotify(mutex_, stop_signal_, [this] { released_ = true; });
 }
 
 bool TeamPageServer::WaitForRequests(size_t count) const {
@@ -221,13 +251,9 @@
 void TeamPageServer::Serve(int fd) {
   const std::string head = ReadRequestHead(fd);
   if (!head.empty()) {
-    {
-      const std::lock_guard lock(mutex_);
-      // Recorded before the answer leaves, so a client that has its answer will find its request
-      // in the list.
-      requests_.push_back(head);
-    }
-    request_signal_.notify_all();
+    // Recorded before the answer leaves, so a client that has its answer will find its request
+    // in the list.
+    ChangeAndNotify(mutex_, request_signal_, [&] { requests_.push_back(head); });
     SendAnswer(fd, ReplyFor(PathOf(head)));
   }
   ::close(fd);
@@ -262,15 +288,9 @@
       SendForever(fd, header, body, stopping_);
       return;
     case Fault::kDrip:
-      if (!SendAll(fd, header)) return;
-      for (size_t at = 0; at < body.size(); ++at) {
-        // The wait comes before each byte, the first included: a body of 40 bytes takes about 2
-        // seconds.
-        if (WaitForStopOr(std::chrono::milliseconds(PageReply::kDripIntervalMs)) ||
-            !SendAll(fd, body.substr(at, 1))) {
-          return;
-        }
-      }
+      SendByteByByte(fd, header, body, [this] {
+        return WaitForStopOr(std::chrono::milliseconds(PageReply::kDripIntervalMs));
+      });
       return;
     case Fault::kHold:
       // When the server stops before the release, the connection closes without an answer.
